The RIFF palette reader works out file positions for its error messages by hand. It adds a header length, a chunk position and a few fixed byte counts in several places, although the byte reader it uses already tracks offsets in the file. The header signature is also spelled out twice, once for recognising the format and once for reading it. Anyone changing the parsing has to keep these in step, and a slip would send users to the wrong byte. Please simplify this so each fact is stated once. Accepted files, colours, error texts and reported offsets must stay as they are.

The parsing here is correct today, so this is a matter of how many places have to agree. ReadRiffPal builds a reader over the bytes after the header with subspan, and that reader counts from zero. Each error position is therefore rebuilt as kRiffHeaderSize plus chunks.Position(). The data chunk is then passed on as a bare span together with start + 8, and ReadDataChunk reports a zero count at chunkStart + 2. The 12, the 8 and the 2 all restate how many bytes some reader has just consumed.

ByteReader already solves this. It takes an origin, FileOffset() gives the position in the whole file, and ReadPart() cuts off a sub-reader whose file offsets continue from its parent's. If a single reader starts at the beginning of the file and every part is cut from it, no caller has to add anything. I prefer this to naming the 8 and the 2 as further constants, because constants would still have to match the reads beside them, whereas FileOffset() follows from those reads.

The second duplication is the header. LooksLikeRiffPal checks "RIFF", a four-byte number and "PAL " in one expression, and ReadRiffPal checks the same three fields through a separate riff flag. I put the sequence into one helper, ReadHeader, which returns the size field or nothing. LooksLikeRiffPal only asks whether there is a value, and ReadRiffPal uses the value. PaletteFile.cpp uses the first to name the format and the second to read it, so it helps that the two cannot drift apart.

ReadHeader takes the reader by reference because ReadRiffPal needs it positioned just after "PAL " on success. On failure the reader may have moved past "RIFF", but both callers give up at that point. ReadRiffPal still reports byte 0 with the same text, whichever of the three fields is wrong or missing.

The bound on the RIFF size can then become the read itself. The present test rejects a size greater than bytes.size() - 8 and afterwards takes *riffSize - 4 bytes with subspan. After the 12-byte header, the reader has bytes.size() - 12 bytes left, so ReadPart(*riffSize - 4) fails for exactly the same sizes. The earlier check for a size below 4 has to stay in front, since without it the unsigned subtraction would wrap and a size of 3 would get the wrong message.

Take a 24-byte file whose size field says 17. At present 17 is greater than 16, and the failure at byte 4 says the file has 25 bytes by its own account and 24 in fact. With the new lines, 13 bytes are requested while 12 are left, so ReadPart gives nothing and the same message is built from the same two values. With a size of 16, both forms go on to a 12-byte chunk area.

Now let those 12 bytes be a "data" id, a chunk size of 4, the version 0x0300 and a count of 0. The present lines compute start as 12 + 0, pass 20 as chunkStart and report the empty palette at 20 + 2, which is byte 22. With the new lines the body reader begins at file offset 20, reading the version moves it to 22, and countAt records that. The user still reads "at byte 22". If the version were wrong instead, both forms would name byte 20.

Inside the loop, the id comparison goes through a reinterpret_cast to a string_view, while the header uses Expect for the same kind of comparison. I use Expect("data") here too and skip four bytes when the id is something else. The awkward case is a tail shorter than four bytes: Expect and Skip both leave the position alone, and the four-byte size read then fails as well. That gives "a chunk header is cut short" at the chunk's start, as now. A full id followed by a partial size also ends there.

Two details of the walk need care. A chunk body that runs past the end must still report how many bytes are left, and a failed ReadPart consumes nothing, just like a failed ReadBytes, so Remaining() gives the same number. The padding byte after an odd-sized chunk may be absent at the very end. Skip(1) then does nothing and the loop stops, as the ignored ReadBytes(1) does today. The final "no data chunk" failure still needs the offset where the chunks begin, so I take it from the file reader before cutting the part.

In ReadDataChunk the number of complete entries is computed once for the comparison and again for the message. I give it the name held, so the condition and the text cannot disagree. With a count of 16 and 4 bytes after it, held is 1 and the message still says the chunk holds 1 colours while its count says 16. The existing comment about dividing rather than multiplying remains true and stays above the calculation.

Tests should pin the complete reason strings, since the offsets are the part at risk. I would cover the zero count at byte 22, the size field of 17 in a 24-byte file, and a three-byte tail after the header. An odd-sized unknown chunk with its padding before "data" is worth adding, because it shows that offsets carry on correctly past a skipped chunk. A truncated header should be refused by both LooksLikeRiffPal and ReadRiffPal.

@@ -6,6 +6,7 @@
  */
 #include "palette/RiffPal.h"
 
+#include <optional>
 #include <string>
 
 #include "bytes/ByteReader.h"
@@ -16,25 +17,37 @@
 namespace {
 
 constexpr std::uint32_t kPaletteVersion = 0x0300;
-constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "PAL "
 
 Result<PaletteFile> Failure(std::size_t at, const std::string& why) {
     return Result<PaletteFile>::Failed("RIFF PAL: at byte " + std::to_string(at) + ": " + why);
 }
 
-Result<PaletteFile> ReadDataChunk(std::span<const std::uint8_t> chunk, std::size_t chunkStart) {
-    ByteReader reader(chunk);
+// Reads the 12-byte header, "RIFF", a size and "PAL ", and gives the size; nothing when the bytes
+// do not start with such a header.
+std::optional<std::uint32_t> ReadHeader(ByteReader& reader) {
+    if (!reader.Expect("RIFF")) return std::nullopt;
+    const auto size = reader.ReadLittle(4);
+    if (!size || !reader.Expect("PAL ")) return std::nullopt;
+    return size;
+}
+
+// The reader holds the chunk's body, without its id and size, and is cut from the file's reader,
+// so its file offsets are the ones to name in messages.
+Result<PaletteFile> ReadDataChunk(ByteReader reader) {
+    const std::size_t chunkStart = reader.FileOffset();
     const auto version = reader.ReadLittle(2);
+    const std::size_t countAt = reader.FileOffset();
     const auto count = reader.ReadLittle(2);
     // A chunk under four bytes leaves count empty, and whenever count was read the version was
     // read too, so this one check guards both dereferences.
     if (!count) return Failure(chunkStart, "the data chunk is too short for its version and count");
     if (*version != kPaletteVersion) return Failure(chunkStart, "expected the version 0x0300");
-    if (*count == 0) return Failure(chunkStart + 2, "the palette holds no colours");
+    if (*count == 0) return Failure(countAt, "the palette holds no colours");
     // Dividing the remaining bytes by four avoids overflow in 4 * count. A count of 16 needs 64
     // bytes after the version and count, and any bytes past them are ignored.
-    if (reader.Remaining() / 4 < *count)
-        return Failure(chunkStart, "the data chunk holds " + std::to_string(reader.Remaining() / 4) +
+    const std::size_t held = reader.Remaining() / 4;
+    if (held < *count)
+        return Failure(chunkStart, "the data chunk holds " + std::to_string(held) +
                                        " colours, its count says " + std::to_string(*count));
     PaletteFile palette{PaletteFormat::RiffPal, {}};
     for (std::uint32_t index = 0; index < *count; ++index) {
@@ -49,36 +62,36 @@
 
 bool LooksLikeRiffPal(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
-    return reader.Expect("RIFF") && reader.ReadLittle(4) && reader.Expect("PAL ");
+    return ReadHeader(reader).has_value();
 }
 
 Result<PaletteFile> ReadRiffPal(std::span<const std::uint8_t> bytes) {
-    ByteReader header(bytes);
-    const bool riff = header.Expect("RIFF");
-    const auto riffSize = header.ReadLittle(4);
-    if (!riff || !riffSize || !header.Expect("PAL "))
-        return Failure(0, "expected \"RIFF\", a size and \"PAL \"");
+    ByteReader file(bytes);
+    const auto riffSize = ReadHeader(file);
+    if (!riffSize) return Failure(0, "expected \"RIFF\", a size and \"PAL \"");
     // The size covers "PAL " and the chunks but not the first eight bytes, so a 24-byte file can
     // say at most 16. Bytes past that size are ignored.
     if (*riffSize < 4) return Failure(4, "the size is too small to hold \"PAL \"");
-    if (*riffSize > bytes.size() - 8)
+    const std::size_t chunksStart = file.FileOffset();
+    auto chunks = file.ReadPart(*riffSize - 4);
+    if (!chunks)
         return Failure(4, "the file says it has " + std::to_string(*riffSize + 8ull) + " bytes, it has " +
                               std::to_string(bytes.size()));
-    ByteReader chunks(bytes.subspan(kRiffHeaderSize, *riffSize - 4));
-    while (!chunks.AtEnd()) {
-        const std::size_t start = kRiffHeaderSize + chunks.Position();
-        const auto id = chunks.ReadBytes(4);
-        const auto size = chunks.ReadLittle(4);
+    while (!chunks->AtEnd()) {
+        const std::size_t start = chunks->FileOffset();
+        const bool isData = chunks->Expect("data");
+        // With under four bytes left nothing is skipped, and reading the size fails as well.
+        if (!isData) chunks->Skip(4);
+        const auto size = chunks->ReadLittle(4);
         if (!size) return Failure(start, "a chunk header is cut short");
-        const auto body = chunks.ReadBytes(*size);
+        const auto body = chunks->ReadPart(*size);
         if (!body)
             return Failure(start, "the chunk needs " + std::to_string(*size) + " bytes, " +
-                                      std::to_string(chunks.Remaining()) + " are left");
-        if (std::string_view(reinterpret_cast<const char*>(id->data()), 4) == "data")
-            return ReadDataChunk(*body, start + 8);
-        if (*size % 2 != 0) chunks.ReadBytes(1);  // chunks start at even offsets
+                                      std::to_string(chunks->Remaining()) + " are left");
+        if (isData) return ReadDataChunk(*body);
+        if (*size % 2 != 0) chunks->Skip(1);  // chunks start at even offsets
     }
-    return Failure(kRiffHeaderSize, "there is no \"data\" chunk");
+    return Failure(chunksStart, "there is no \"data\" chunk");
 }
 
 std::vector<std::uint8_t> WriteRiffPal(std::span<const std::uint16_t> colors) {
